The forged-seat tests for the player window only cover a reply with Bob's seat that arrives before the host's own answer. A reply that arrives after the host has seated Alice as player 1 is never tried, with or without a password challenge. These tests also check only the opened empire and the orders, not where the turn's events end up. Please cover a forgery that follows the host's answer, and check in every arrival order that, once Alice plays the turn, its events lie in her own history and not in Bob's. The existing cases and checks should stay.

The parameterised seat test describes a forgery with three values: a name for the test, the name typed in Alice's window, and whether the host challenges her first. None of them says on which side of the host's own answer the forgery falls. The test body fixes that order: it says the reply with seat 2 first, then sends the reply with seat 1 through Then_Chat. Both existing cases, BeforeTheHostsAnswer and AfterHerProof, therefore end with the genuine seat as the last word, and the only differences between them are the challenge and the case of the typed name.

The opposite order deserves its own cases because the window is in a different situation by then. When the forged reply arrives first, the window is still waiting for an answer. When it arrives second, the window already has a seat and a game, and it has to either ignore the new number or survive taking it. DlgTcpIpPlayer.h declares Host_Reply_Fits, which decides whether a seating reply may change the window, and Own_Empire_Number, which finds the empire by the name the host seated. A late forgery probably exercises the first in a way the early one does not, while the second should make the outcome the same either way.

The order belongs in TForgery as one more boolean, Answered, beside Challenged. The two conditions are independent, so two more rows complete the four combinations, and the existing rows keep their names and their meaning with Answered false. I prefer this to a separate test for the late forgery, because everything after the replies is identical: take the turn, play it, end it, look at the orders. A second copy of that sequence could drift from the first.

The second gap is the turn's other files. The present test posts only the turn's game file, so it cannot tell whether an events file that came with the turn ends up under the right number. That depends on the number the window holds when the file arrives, which is exactly what a forged seat can disturb. I want this as its own test over the same four cases and not as extra lines in the orders test. The events text there is a plain marker and not a real events file, and I do not want it lying in her history while End Turn and a second Play Turn run.

Two tests then need the same opening, so the connect, the optional challenge and the two replies move into a fixture method, Connect_Amid_Forgery. It builds both replies, says the first and passes the second to Then_Chat, so whichever comes last is known to have been read before the state is checked. Both go out through the same Host, one after the other, so they should arrive in that order over loopback. A fatal assertion inside a helper only leaves the helper, so the method returns early if Connect fails, and each test checks HasFatalFailure before going on.

Take concrete values. For BeforeTheHostsAnswer the window reads seat 2 and then seat 1, today and afterwards. For AfterTheHostsAnswer, which has no counterpart today, it reads seat 1 and then seat 2. In both the window must be in state 8, Play Turn must open Alice's empire, and the orders must go as hers.

The events test must not assume which number the window holds after the two replies. If it holds 2, the events are first stored under Bob's number and Play Turn has to move them; if it holds 1, they are in the right place from the start. I therefore assert nothing about the number in between. The test pins only the result: after Play Turn her events file reads "the turn's events", and no events file exists under number 2. Both paths are taken before playing, so they refer to the files of the turn as it arrived.

The comments need to follow. The one above the seat test says the forgery precedes the host's answer, which stops being true, so the sequence is described on the fixture method and the test's comment keeps only the outcome. The summary at the top of the file should also mention the events and both arrival orders. No production code is involved, and the assertions already in the seat test all remain.

@@ -1,7 +1,9 @@
 // What a datagram from the host's address may not do to a player window,
 // over loopback with a stand-in host: a seat number in a forged reply does
 // not make Play Turn open another player's empire, nor her orders go as
-// his, and neither does a name typed after the host seated her; and a
+// his, nor the turn's events stay under his number, whether the reply
+// comes before the host's own answer or after it, and neither does a name
+// typed after the host seated her; and a
 // forged "Player Password Refused" shows no stranger's words.
 #include <gtest/gtest.h>
 
@@ -93,13 +95,17 @@
   // Her seat's empire exists and the host challenges her; the forgery
   // follows her proof.
   bool Challenged;
+  // The host's own answer comes before the forgery, not after it.
+  bool Answered;
 };
 
 void PrintTo(const TForgery& Forgery, std::ostream* Out) { *Out << Forgery.Name; }
 
 const TForgery Forgeries[] = {
-    {"BeforeTheHostsAnswer", "Alice", false},
-    {"AfterHerProof", "alice", true},
+    {"BeforeTheHostsAnswer", "Alice", false, false},
+    {"AfterHerProof", "alice", true, false},
+    {"AfterTheHostsAnswer", "Alice", false, true},
+    {"AfterHerProofAndTheAnswer", "alice", true, true},
 };
 
 // A turn of the game "net8" of two players, Alice's empire 1 and Bob's
@@ -251,23 +257,33 @@
   std::string Turn;
 };
 
-class Tcp_Ip_Player_Seat : public Tcp_Ip_Two_Player_Turn, public ::testing::WithParamInterface<TForgery> {};
-
-// Alice connects; before the host's own answer seats her as player 1, a
-// reply from its address seats her as player 2. Play Turn still opens the
-// empire her name plays, and End Turn sends her orders, written as hers,
-// to the host.
+class Tcp_Ip_Player_Seat : public Tcp_Ip_Two_Player_Turn, public ::testing::WithParamInterface<TForgery> {
+protected:
+  // Alice connects and two replies come from the host's address, in the
+  // order the forgery says: the host's own, which seats her as player 1,
+  // and the forged one, which names seat 2.
+  void Connect_Amid_Forgery() {
+    const TForgery& Forgery = GetParam();
+    Connect(Forgery.Typed);
+    if (HasFatalFailure()) return;
+    if (Forgery.Challenged) {
+      // Nothing is kept for the host's address: the first key is taken.
+      Host->Say("127.0.0.2", {"Host Password Challenge", New_Challenge_Hex(), Tcp_Ip_Test::Fresh_Public_Key()});
+      ASSERT_TRUE(Wait_Until([&] { return Proof_Came(); }));
+    }
+    const std::vector<std::string> Own = {"Player Reconnected Successfully", "1", "net8", Game_In_Progress_Line};
+    const std::vector<std::string> Forged = {"Player Reconnected Successfully", "2", "net8", Game_In_Progress_Line};
+    Host->Say("127.0.0.2", Forgery.Answered ? Own : Forged);
+    Then_Chat(Forgery.Answered ? Forged : Own);
+    ASSERT_EQ(Player->Get_State(), 8);
+  }
+};
+
+// Whichever reply comes first, Play Turn opens the empire her name plays,
+// and End Turn sends her orders, written as hers, to the host.
 TEST_P(Tcp_Ip_Player_Seat, AForgedSeatNumberDoesNotOpenAnotherPlayersEmpireNorSendHerOrdersAsHis) {
-  const TForgery& Forgery = GetParam();
-  Connect(Forgery.Typed);
-  if (Forgery.Challenged) {
-    // Nothing is kept for the host's address: the first key is taken.
-    Host->Say("127.0.0.2", {"Host Password Challenge", New_Challenge_Hex(), Tcp_Ip_Test::Fresh_Public_Key()});
-    ASSERT_TRUE(Wait_Until([&] { return Proof_Came(); }));
-  }
-  Host->Say("127.0.0.2", {"Player Reconnected Successfully", "2", "net8", Game_In_Progress_Line});
-  Then_Chat({"Player Reconnected Successfully", "1", "net8", Game_In_Progress_Line});
-  ASSERT_EQ(Player->Get_State(), 8);
+  Connect_Amid_Forgery();
+  ASSERT_FALSE(HasFatalFailure());
 
   Take_Turn_And_Play();
   ASSERT_FALSE(HasFatalFailure());
@@ -331,6 +347,22 @@
   Expect_Her_Empire_Open();
   Expect_Her_Orders_Went();
   EXPECT_TRUE(Host->Heard("Player Chat Message\r\nBob\r\n127.0.0.2\r\nBob - my turn now\r\n"));
+}
+
+// The turn's events come after both replies, under whichever number the
+// window then has: once she plays the turn they lie under her own number
+// and none lie under Bob's.
+TEST_P(Tcp_Ip_Player_Seat, AForgedSeatNumberDoesNotKeepTheTurnsEventsFromHerHistory) {
+  Connect_Amid_Forgery();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Host->Post("127.0.0.2", "127.0.0.2::Turn Player Events File", "the turn's events"));
+  const std::string Events = History(1, THistory_File::Events), Bobs_Events = History(2, THistory_File::Events);
+
+  Take_Turn_And_Play();
+  ASSERT_FALSE(HasFatalFailure());
+  Expect_Her_Empire_Open();
+  EXPECT_EQ(Text_Of(Events), "the turn's events");
+  EXPECT_FALSE(File_Exists(Bobs_Events));
 }
 
 // A reply seated her as player 2 before the host's answer: the turn's
